The crystal puzzle tests in Loc22 pin down too little. The only complete wrong order they use has no crystal in its right slot, so an order check that compares a single slot would still pass. Crystals are taken back only from the first three slots, and a crystal placed twice has to play its stone range only once. Please cover near-miss orders, the last crystal going into any open slot, taking back from all six slots, each crystal's range in each slot, and set stones carrying over between the close view and the cave. Existing checks must stay as strict.

The puzzle at the big stone has one rule that matters most: six crystals in six slots, and one order opens the cave. I start with how firmly the present checks hold that rule. The solution is {21, 22, 17, 18, 20, 19}. The complete wrong order that the cases table sets against it is {17, 18, 19, 20, 21, 22}. Compared slot by slot, these two lists differ in all six places.

That makes the wrong order a weak witness. Suppose the order check compared only slot 0. With {17, 18, 19, 20, 21, 22} it would see 17 instead of 21 and keep the cave shut, and with kSolution it would see 21 and open it. Both cases would pass, although five slots were never looked at. The case shows that a completely wrong order is refused, but nothing about an almost right one.

The sharpest wrong orders are the solution with two crystals exchanged. Six distinct crystals cannot differ from the solution in just one slot, so two is the smallest possible error. An order check that ignores slots 4 and 5 accepts {21, 22, 17, 18, 19, 20}, and only that exchange exposes it. I therefore want all 15 pairs and not just the neighbouring ones, because each pair catches an omission that the other pairs miss.

For each pair, the test starts with the exchanged order and the second slot of the pair empty, and then places the missing crystal from the bar. For slots 4 and 5 the flags start as {21, 22, 17, 18, 19, 0} with crystal 20 held. After the placement they must read {21, 22, 17, 18, 19, 20}, no location switch may have happened, input must be on and the bar must be empty. Going through a real placement matters, because that is the moment at which a player learns whether the order is right.

The opposite direction needs its own test. In the walk-through the cave opens when crystal 19 is clicked, and 19 belongs in the last slot of the solution. A script that looked at the order only when the sixth slot is filled would satisfy that. The new test leaves each slot open in turn and places the crystal that belongs there. With slot 2 open, the flags go from {21, 22, 0, 18, 20, 19} to kSolution, and the exit to location 9, scene 89 must follow.

Taking back is also checked narrowly. The walk-through takes from slots 1, 0 and 2, and the test for flags without a crystal takes from slot 0. I add a test that starts with all six slots filled and empties them in the mixed order 3, 0, 5, 1, 4, 2. Each take must return the crystal of that slot, and the bar must grow by exactly one. The remark 1081_ROD_02 must come once over the six takes, in line with the existing check that two takes in a row give it once.

Taking back and placing also meet in the repair of a mistake. If the first and last crystals of the solution are exchanged, the player takes both back and sets them again. Placement fills the lowest empty slot, so the order of the two takes should not matter. The test does it both ways: after the takes the flags are {0, 22, 17, 18, 20, 0}, crystal 21 must go to slot 0 while the cave stays shut, and crystal 19 must then open it.

The range check in the walk-through has a gap of its own. The place lambda clears ranges, places the crystal and merges what it saw into rangeOf[item], and the table is compared only at the end. Crystal 17 is taken back and set a second time on the way to the solution. If its second placement played nothing, the range {30, 40} from the first one would still be in rangeOf[17] and the check would pass. I want the comparison made right after each placement.

So the table moves to file level as kStoneRanges, and placeAndWatch clears the record, places the crystal and looks for its range at once. StoneRanges holds the recording and installs itself on duringFrame, the way a frame watcher has to. For the opening placement the walk-through calls ranges.note() beside its check of the strings. There I expect the range {-1, -1} from that placement itself, which is stricter than finding it in a merged set. I do not demand {20, 30} a second time at that point, since the earlier placement of 19 already proves it.

A range could still depend on the slot and not on the crystal. Rotating {17, 18, 19, 20, 21, 22} through its six starting points brings every crystal to every slot once. None of the rotations is the solution: the one starting with 21 ends in 19, 20, where the solution ends in 20, 19. I check only that the crystal's own range is among those played. Whether the stone may play others during a placement still has to be checked, so the test does not claim that it plays none.

The flags and the pictures should be checked together. At present the walk-through compares both after the first three placements, but after crystal 21 it compares only the flags. expectStones compares the six flags and then expects a visible stone exactly where the value lies between 17 and 22. For {20, 0, bad, 0, 0, 0} that means only the first stone is visible, whichever bad value is in the third slot. It also replaces the loop in the test with all slots taken, where six crystals require six visible stones, as before.

The last part is the way between the two scenes. Flags given at the start of a game say little about crystals that were really placed, so one test places 18 and 21, goes to the cave and expects exactly the first two stones there. The way back must play no film while they are set. Once both are taken back, the cave must show no stones and the film S81_To1081 must play again. In the cave the test waits for the hero to reach (390, 330), so that the next click does not meet him on the move.

These tests start the location many times: 15 exchanges, six open slots and six rotations, among others. Writing the films takes time for ffmpeg, so standinFiles writes the files once and passes them to one harness after another, which the harness offers a constructor for. I prefer a fresh harness per case to rewriting the flags in a running scene, because then the visible stones come from the location's own start and no case inherits state from the one before. The extra run time is probably moderate, since most cases consist of a single placement.

I considered adding only one more wrong order to the cases table. That would be much shorter, but it would catch only one specific omission, and with all slots taken no crystal is placed at all. Splitting the walk-through into small tests is not worth it either, because its value lies in the continuous road from the mine to the opened cave. It keeps its steps, its checks become tighter where they were merged, and the new tests cover the variations around it.

@@ -1,6 +1,7 @@
 // The crystal cave on its stand-in: the way in from the mine with its film
 // and greeting, the close view of the big stone, the necklace, crystals set
-// in a wrong order, taken back and set again, the solution, the exits, the
+// in a wrong order, taken back and set again, every crystal in every slot,
+// two crystals exchanged, the solution from every open slot, the exits, the
 // stone's two answers, slot flags that hold no crystal, missing data and the
 // real program.
 #include "locations/loc22.h"
@@ -38,6 +39,10 @@
 
 constexpr const char* kClock[] = {"12", "02", "04", "06", "08", "10"};
 const std::vector<int> kSolution = {21, 22, 17, 18, 20, 19};
+const std::vector<int> kWrongOrder = {17, 18, 19, 20, 21, 22};  // no crystal in its right slot
+// The range of the big stone's frames that each crystal plays when it is set.
+const std::map<int, std::pair<int, int>> kStoneRanges = {{17, {30, 40}}, {18, {10, 20}}, {19, {20, 30}},
+                                                         {20, {40, 50}}, {21, {0, 10}},  {22, {50, 60}}};
 
 std::string slotLayer(const char* prefix, int slot) { return std::string(prefix) + kClock[slot] + "Uhr"; }
 
@@ -64,6 +69,14 @@
 bool held(const LocationHarness& h, int item) {
     const std::vector<int> items = h.inventory();
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The six slot flags, and in the close view a stone for each slot that holds
+// a crystal and for no other.
+void expectStones(const LocationHarness& h, const std::vector<int>& set) {
+    EXPECT_EQ(slots(h), set);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(shown(h, slotLayer("S1081_Stone", k)), set.at(k) >= 17 && set.at(k) <= 22) << k;
 }
 
 // A sound the location loaded, by its file's name.
@@ -99,6 +112,31 @@
     ASSERT_TRUE(h.runUntil([&] { return idle(h); }));
 }
 
+// The ranges the big stone was seen playing.
+struct StoneRanges {
+    const AnimLayer& stone;
+    std::set<std::pair<int, int>> seen;
+    StoneRanges(LocationHarness& h, const AnimLayer& bigStone) : stone(bigStone) {
+        h.duringFrame = [this](int) { note(); };
+    }
+    void note() {
+        if (stone.playing) seen.insert({stone.rangeFrom, stone.rangeTo});
+    }
+};
+
+// A placement during which the big stone plays the crystal's own range.
+void placeAndWatch(LocationHarness& h, StoneRanges& ranges, int item) {
+    ranges.seen.clear();
+    placeItem(h, item);
+    EXPECT_TRUE(ranges.seen.count(kStoneRanges.at(item))) << "Kristall " << item;
+}
+
+// The stand-in written once, for the tests that start the location many times.
+const test::StandinFiles& standinFiles() {
+    static const test::StandinFiles files = test::writeStandinFiles({test::loc22Manifest()});
+    return files;
+}
+
 TEST(Loc22, FromTheMineToTheStoneThroughAWrongOrderToTheOpenedCave) {
     LocationHarness h(test::loc22Manifest(), HarnessSound::Mixer);
     {
@@ -133,23 +171,14 @@
     EXPECT_EQ(h.inventory(), (std::vector<int>{21, 17, 18, 19, 20, 22}));
 
     // Each placement plays the stone's range of that crystal.
-    AnimLayer* stone = dynamic_cast<AnimLayer*>(h.layer("S1081_BigStone"));
+    const AnimLayer* stone = dynamic_cast<const AnimLayer*>(h.layer("S1081_BigStone"));
     ASSERT_TRUE(stone);
-    std::set<std::pair<int, int>> ranges;
-    h.duringFrame = [&](int) {
-        if (stone->playing) ranges.insert({stone->rangeFrom, stone->rangeTo});
-    };
-    std::map<int, std::set<std::pair<int, int>>> rangeOf;
-    auto place = [&](int item) {
-        ranges.clear();
-        placeItem(h, item);
-        rangeOf[item].insert(ranges.begin(), ranges.end());
-    };
+    StoneRanges ranges(h, *stone);
+    auto place = [&](int item) { placeAndWatch(h, ranges, item); };
 
     // A wrong order fills the slots front to back and stays.
     for (int item : {17, 18, 19}) place(item);
-    EXPECT_EQ(slots(h), (std::vector<int>{17, 18, 19, 0, 0, 0}));
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(shown(h, slotLayer("S1081_Stone", k)), k < 3) << k;
+    expectStones(h, {17, 18, 19, 0, 0, 0});
     EXPECT_FALSE(held(h, 17));
     EXPECT_FALSE(h.exitReached(9, 89));
 
@@ -157,11 +186,10 @@
     takeSlot(h, 1);
     takeSlot(h, 0);
     EXPECT_EQ(h.timesSaid("1081_ROD_02"), 1);
-    EXPECT_EQ(slots(h), (std::vector<int>{0, 0, 19, 0, 0, 0}));
+    expectStones(h, {0, 0, 19, 0, 0, 0});
     EXPECT_TRUE(held(h, 17) && held(h, 18));
-    EXPECT_FALSE(shown(h, slotLayer("S1081_Stone", 0)));
     place(21);
-    EXPECT_EQ(slots(h), (std::vector<int>{21, 0, 19, 0, 0, 0}));
+    expectStones(h, {21, 0, 19, 0, 0, 0});
     // After a placement the next take has its remark again.
     takeSlot(h, 2);
     EXPECT_EQ(h.timesSaid("1081_ROD_02"), 2);
@@ -173,25 +201,15 @@
     ASSERT_TRUE(strings);
     bool stringsPlayed = false;
     h.duringFrame = [&](int) {
-        if (stone->playing) ranges.insert({stone->rangeFrom, stone->rangeTo});
+        ranges.note();
         stringsPlayed = stringsPlayed || strings->playing;
     };
-    ranges.clear();
+    ranges.seen.clear();
     ASSERT_TRUE(h.clickItem(19));
     ASSERT_TRUE(h.runUntil([&] { return h.exitReached(9, 89); }));
-    rangeOf[19].insert(ranges.begin(), ranges.end());
     EXPECT_TRUE(stringsPlayed);
     EXPECT_EQ(slots(h), kSolution);
-
-    const struct {
-        int item, from, to;
-    } table[] = {{21, 0, 10}, {18, 10, 20}, {19, 20, 30}, {17, 30, 40}, {20, 40, 50}, {22, 50, 60}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << "Kristall " << row.item);
-        ASSERT_TRUE(rangeOf.count(row.item));
-        EXPECT_TRUE(rangeOf[row.item].count({row.from, row.to}));
-    }
-    EXPECT_TRUE(rangeOf[19].count({-1, -1}));
+    EXPECT_TRUE(ranges.seen.count({-1, -1}));
     h.duringFrame = nullptr;
     EXPECT_TRUE(h.runUntil([&] { return h.location() == 9 && h.host.ctx.retired.empty(); }));
     EXPECT_TRUE(test::noMissingKeys(h));
@@ -266,6 +284,43 @@
     }
 }
 
+// What is set at the stone shows in the cave and keeps the film of the way
+// back away; with the crystals taken back the film plays again.
+TEST(Loc22, CrystalsSetAtTheStoneShowInTheCaveUntilTheyAreTakenBack) {
+    LocationHarness h(standinFiles());
+    ASSERT_TRUE(h.startGame(22, 1081, 81, slotFlags({}), {18, 21}));
+    placeItem(h, 18);
+    placeItem(h, 21);
+    Films films(h);
+    auto toTheCave = [&](int stones) {
+        ASSERT_TRUE(h.clickArea("S1081_To81"));
+        // The hero has come to his place, so that he is not in a click's way.
+        ASSERT_TRUE(h.runUntil([&] {
+            const Actor* hero = h.host.scene.actors[0];
+            return h.scene() == 81 && idle(h) && hero && hero->footX == 390 && hero->footY == 330;
+        }));
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(shown(h, slotLayer("S81_Stone", k)), k < stones) << k;
+    };
+    auto toTheStone = [&] {
+        ASSERT_TRUE(h.clickArea("S81_To1081"));
+        ASSERT_TRUE(h.runUntil([&] { return h.scene() == 1081 && idle(h); }));
+    };
+
+    toTheCave(2);
+    toTheStone();
+    EXPECT_EQ(films.seen, std::vector<std::string>{});
+    expectStones(h, {18, 21, 0, 0, 0, 0});
+
+    takeSlot(h, 0);
+    takeSlot(h, 1);
+    expectStones(h, {0, 0, 0, 0, 0, 0});
+    toTheCave(0);
+    toTheStone();
+    EXPECT_EQ(films.seen, (std::vector<std::string>{"S81_To1081"}));
+    h.duringFrame = nullptr;
+    EXPECT_TRUE(test::noMissingKeys(h));
+}
+
 TEST(Loc22, TheStoneAnswersWithOneOfTwoLinesTheHandOnlyWithTheFirst) {
     LocationHarness h(test::loc22Manifest());
     ASSERT_TRUE(h.startGame(22, 1081, 81, slotFlags({})));
@@ -319,9 +374,10 @@
             EXPECT_TRUE(!take || !take->active) << k;
         }
         placeItem(h, 20);
-        EXPECT_EQ(slots(h), (std::vector<int>{20, 0, bad, 0, 0, 0}));
+        expectStones(h, {20, 0, bad, 0, 0, 0});
         EXPECT_EQ(h.inventory(), std::vector<int>{});
         takeSlot(h, 0);
+        expectStones(h, {0, 0, bad, 0, 0, 0});
         EXPECT_EQ(h.inventory(), std::vector<int>{20});
         EXPECT_TRUE(test::noMissingKeys(h));
     }
@@ -332,12 +388,12 @@
     const struct {
         std::vector<int> set;
         bool opens;
-    } cases[] = {{{17, 18, 19, 20, 21, 22}, false}, {kSolution, true}};
+    } cases[] = {{kWrongOrder, false}, {kSolution, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opens);
         LocationHarness h(test::loc22Manifest());
         ASSERT_TRUE(h.startGame(22, 1081, 81, slotFlags(c.set), {17}));
-        for (int k = 0; k < 6; ++k) EXPECT_TRUE(shown(h, slotLayer("S1081_Stone", k))) << k;
+        expectStones(h, c.set);
         const AnimLayer* hand = dynamic_cast<const AnimLayer*>(h.layer("S1081_Rod12Uhr"));
         ASSERT_TRUE(hand);
         placeItem(h, 17);
@@ -351,6 +407,109 @@
             EXPECT_TRUE(h.inputOn());
         }
     }
+}
+
+// Six orders that bring every crystal to every slot once, none of them the
+// solution: the slots fill front to back, each crystal plays its own range
+// and the cave stays shut.
+TEST(Loc22, EveryCrystalPlaysItsOwnRangeInEverySlot) {
+    for (int first = 0; first < 6; ++first) {
+        SCOPED_TRACE(testing::Message() << "ab Kristall " << kWrongOrder[first]);
+        std::vector<int> order = kWrongOrder;
+        std::rotate(order.begin(), order.begin() + first, order.end());
+        LocationHarness h(standinFiles());
+        ASSERT_TRUE(h.startGame(22, 1081, 81, slotFlags({}), order));
+        const AnimLayer* stone = dynamic_cast<const AnimLayer*>(h.layer("S1081_BigStone"));
+        ASSERT_TRUE(stone);
+        StoneRanges ranges(h, *stone);
+        std::vector<int> set(6, 0);
+        for (int k = 0; k < 6; ++k) {
+            placeAndWatch(h, ranges, order[k]);
+            set[k] = order[k];
+            expectStones(h, set);
+        }
+        h.duringFrame = nullptr;
+        EXPECT_TRUE(h.switches().empty());
+        EXPECT_EQ(h.inventory(), std::vector<int>{});
+        EXPECT_TRUE(test::noMissingKeys(h));
+    }
+}
+
+// Any two crystals of the solution exchanged make a wrong order, though the
+// other four are right.
+TEST(Loc22, TwoCrystalsOfTheSolutionExchangedLeaveTheCaveShut) {
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {
+            SCOPED_TRACE(testing::Message() << "Platz " << a << " und " << b);
+            std::vector<int> order = kSolution;
+            std::swap(order[a], order[b]);
+            std::vector<int> before = order;
+            before[b] = 0;
+            LocationHarness h(standinFiles());
+            ASSERT_TRUE(h.startGame(22, 1081, 81, slotFlags(before), {order[b]}));
+            placeItem(h, order[b]);
+            expectStones(h, order);
+            EXPECT_TRUE(h.switches().empty());
+            EXPECT_TRUE(h.inputOn());
+            EXPECT_EQ(h.inventory(), std::vector<int>{});
+        }
+    }
+}
+
+// The first and the last crystal exchanged: whichever is taken back first,
+// the next placement goes to the first slot.
+TEST(Loc22, ExchangedCrystalsTakenBackInEitherOrderCanBeSetRight) {
+    for (const auto& [first, second] : {std::make_pair(0, 5), std::make_pair(5, 0)}) {
+        SCOPED_TRACE(testing::Message() << "zuerst Platz " << first);
+        std::vector<int> order = kSolution;
+        std::swap(order[0], order[5]);
+        LocationHarness h(standinFiles());
+        ASSERT_TRUE(h.startGame(22, 1081, 81, slotFlags(order)));
+        takeSlot(h, first);
+        takeSlot(h, second);
+        expectStones(h, {0, 22, 17, 18, 20, 0});
+        placeItem(h, 21);
+        expectStones(h, {21, 22, 17, 18, 20, 0});
+        EXPECT_TRUE(h.switches().empty());
+        placeItem(h, 19);
+        EXPECT_TRUE(h.runUntil([&] { return h.exitReached(9, 89); }));
+        EXPECT_EQ(slots(h), kSolution);
+    }
+}
+
+// The crystal that completes the solution opens the cave from any slot.
+TEST(Loc22, TheLastCrystalOpensTheCaveFromWhicheverSlotIsOpen) {
+    for (int open = 0; open < 6; ++open) {
+        SCOPED_TRACE(testing::Message() << "Platz " << open);
+        std::vector<int> set = kSolution;
+        set[open] = 0;
+        LocationHarness h(standinFiles());
+        ASSERT_TRUE(h.startGame(22, 1081, 81, slotFlags(set), {kSolution[open]}));
+        expectStones(h, set);
+        EXPECT_TRUE(h.switches().empty());
+        placeItem(h, kSolution[open]);
+        EXPECT_TRUE(h.runUntil([&] { return h.exitReached(9, 89); }));
+        EXPECT_EQ(slots(h), kSolution);
+    }
+}
+
+// All six slots emptied out of their order, with one remark for all the takes.
+TEST(Loc22, EverySlotGivesBackItsOwnCrystal) {
+    LocationHarness h(standinFiles());
+    ASSERT_TRUE(h.startGame(22, 1081, 81, slotFlags(kWrongOrder)));
+    std::vector<int> set = kWrongOrder;
+    size_t taken = 0;
+    for (int slot : {3, 0, 5, 1, 4, 2}) {
+        SCOPED_TRACE(testing::Message() << "Platz " << slot);
+        takeSlot(h, slot);
+        const int crystal = std::exchange(set[slot], 0);
+        ++taken;
+        EXPECT_TRUE(held(h, crystal));
+        EXPECT_EQ(h.inventory().size(), taken);
+        expectStones(h, set);
+    }
+    EXPECT_EQ(h.timesSaid("1081_ROD_02"), 1);
+    EXPECT_TRUE(test::noMissingKeys(h));
 }
 
 // Without the entry film, the stone and a hand the road still goes on.
